The table-driven search test varies the sort order, the points and the letters, but every row searches with the word lengths the window starts with. If the minimum, the maximum, "no maximum" or "anagrams only" stopped affecting a search, that table would still pass. Please cover numeric length limits typed by the user, each of the two check boxes, and length choices that come from the settings file. Also check that the typed limits count again after either box is unchecked. The existing cases must keep their expected results.

FindRow holds a sort option, a points flag, the letters and the expected items, and nothing about word lengths. findWords sets the points box, clicks the sort option and starts searching, so the lengths are whatever the window opened with. The shared setup starts it from 1 to 8 letters with neither length box checked, and that range excludes nothing for a rack such as "tea". The table therefore cannot tell a search that honours its limits from one that ignores them.

I want this in the existing table rather than in a parallel test. findWords already checks more than the items: the frame caption, the status text, that a second identical search gives the same list, and what an empty search leaves behind. A limited search should satisfy the same checks, and as extra rows it gets them without repeating code. The new members of FindRow go at the end with defaults "1", "8" and no check box. The present rows then compile unchanged and search the same range as today.

The order of the steps in findWords matters. Checking either length box greys at least one of the text boxes, and a greyed box takes no typing. So I type the minimum and maximum first and check the box afterwards. For the old rows this means retyping the values that are already there, which should not affect the result. The retyping goes through the same clicks and key presses that a user makes, as the rest of the suite does.

Take "tea" in alphabetical order with points. Today the only possible expectation is the full list of seven, from "a (1)" to "tea (3)", with the caption " 7 words found". With a maximum of 2, the row expects "a (1)|at (2)", and the count that findWords derives from the items becomes 2 in both the caption and the status text. With minimum and maximum both 2, only "at (2)" remains, which pins both bounds as inclusive. That is how I read "minimum" and "maximum".

The check boxes need rows in which they make a visible difference. "No maximum" with a 2 left in the maximum box must list the three-letter words again, and with a minimum of 2 it must still leave out "a". "Anagrams only" must list just the five words that use all three letters. I keep the range at 1 to 8 in that row, because the case is about the anagram choice and not about how it combines with a narrow range.

I have to be careful with result order. Several three-letter words tie at 3 points, and their order under the score and length options depends on how the sort treats ties. The limited rows for those two options therefore use a maximum of 2, which leaves "at" and "a", and these differ in both score and length. They also cover the other item formats: "at 2|a 1" by score, and the trailing blank when points are off.

Typed values are only one source of limits. The other is the settings file, where a choice could be shown in the window and still not reach the search. A separate test suits this better than the table, because the options have to be in place before the window is built. Starting with 2 to 2 and searching "tea" must give "at (2)". The same start with the no-maximum field set must give the six words of two and three letters, and the anagram field must give the five anagrams.

The last part of that test starts again from 2 to 2, checks and unchecks each box in turn, and searches after each. The answer must be "at (2)" both times, so neither box may leave a lasting effect on the limits. I leave out a minimum above the maximum, since I would have to guess the intended outcome. Limits that are not numbers already have a test of their own in limitsThatAreNotNumbers. No program code needs to change.

@@ -136,6 +136,9 @@
     bool points;
     const char* letters;
     const char* items;
+    const char* minimum = "1"; // typed into the length boxes
+    const char* maximum = "8";
+    const char* box = nullptr; // then checked, chkNomax or chkAnagram; none: neither
 };
 
 struct TabRow {
@@ -168,6 +171,7 @@
     void clearAndHelp();
     void findWords_data();
     void findWords();
+    void lengthSettingsLimitTheSearch();
     void limitsThatAreNotNumbers();
     void resortingKeepsTheTableOrder();
     void lookups();
@@ -337,6 +341,18 @@
         {"length", "optLength", true, "tea", byScore},
         {"length, no points", "optLength", false, "tea", "eta |eat |tae |tea |ate |at |a "},
         {"blanks find nothing", "optAlpha", true, "  ", ""},
+        {"from two letters", "optAlpha", true, "tea",
+         "at (2)|ate (3)|eat (3)|eta (3)|tae (3)|tea (3)", "2"},
+        {"up to two letters", "optAlpha", true, "tea", "a (1)|at (2)", "1", "2"},
+        {"two letters exactly", "optAlpha", true, "tea", "at (2)", "2", "2"},
+        {"up to two letters by score", "optScore", true, "tea", "at 2|a 1", "1", "2"},
+        {"up to two letters by length, no points", "optLength", false, "tea", "at |a ", "1", "2"},
+        {"no maximum", "optAlpha", true, "tea",
+         "a (1)|at (2)|ate (3)|eat (3)|eta (3)|tae (3)|tea (3)", "1", "2", "chkNomax"},
+        {"no maximum keeps the minimum", "optAlpha", true, "tea",
+         "at (2)|ate (3)|eat (3)|eta (3)|tae (3)|tea (3)", "2", "2", "chkNomax"},
+        {"anagrams only", "optAlpha", true, "tea", "ate (3)|eat (3)|eta (3)|tae (3)|tea (3)", "1",
+         "8", "chkAnagram"},
     };
     AddRows(rows);
 }
@@ -348,6 +364,10 @@
     Program p;
     p.set("chkUsepoints", row.points);
     p.set(row.order);
+    p.retype("txtMinletters", row.minimum); // before the box, which greys them
+    p.retype("txtMaxletters", row.maximum);
+    if (row.box)
+        p.set(row.box);
     for (int i = 0; i < 2; ++i) { // the same input gives the same list
         p.find(row.letters);
         QCOMPARE(p.items(), items);
@@ -358,6 +378,29 @@
     QVERIFY(p.items().isEmpty() && Caption(p) == count + " words found");
     QCOMPARE(p.status(), "Searching...");
     QCOMPARE(p.messages(), "Anagrove: Please enter some letters to begin");
+}
+
+void MainWindowTest::lengthSettingsLimitTheSearch() {
+    // The length choices read at start-up hold for the first search.
+    const QStringList twoLetters = With(kInitial, 2, "2"); // from 2 to 2
+    const std::pair<QStringList, const char*> starts[] = {
+        {twoLetters, "at (2)"},
+        {With(twoLetters, 3, "2"), "at (2)|ate (3)|eat (3)|eta (3)|tae (3)|tea (3)"},
+        {With(kInitial, 4, "2"), "ate (3)|eat (3)|eta (3)|tae (3)|tea (3)"}};
+    for (const auto& [options, items] : starts) {
+        Program p({.options = options});
+        p.find("tea");
+        QCOMPARE(p.items(), items);
+    }
+
+    // A box checked and unchecked again leaves the limits as they were.
+    Program p({.options = twoLetters});
+    for (const char* box : {"chkNomax", "chkAnagram"}) {
+        p.set(box);
+        p.set(box, false);
+        p.find("tea");
+        QCOMPARE(p.items(), "at (2)");
+    }
 }
 
 void MainWindowTest::limitsThatAreNotNumbers() {
